When grooveNotes is given hits that strike the same key again within a thirty-second, such as a 64th-note snare roll, the earlier note's release falls inside the newer note and can cut it short. Such rolls should schedule cleanly, with hits spaced a thirty-second or wider keeping today's lengths.

In grooveNotes, a note's length is the frame distance from h.tick to h.tick + kThirtySecond, whatever else the hits contain. That is fine while strikes of one key are at least a thirty-second apart. With anything denser, the first note is still held when the second begins, and a MIDI note-off names only a key and a channel. The release of the first note therefore arrives inside the second, and the instrument may take it as the end of the newer note.

I want the release to come at the next strike of the same key when that is sooner than a thirty-second. Shortening every note to a smaller fixed value would also avoid the overlap for some rolls, but it would alter the peers' reference groove, which must keep its lengths. A small helper that finds the release tick leaves the normal case alone. It looks through all the hits instead of stopping at the next one, because grooveNotes takes a plain vector and does not itself demand that it be sorted. That makes the work quadratic, which is acceptable for 878 notes prepared before rendering.

At 480 ticks per quarter and 120 BPM, a thirty-second is 60 ticks, or 3000 frames at 48000 Hz. Take snare hits at ticks 0 and 30 with the default window. Today they start at frames 0 and 1500 and both last 3000 frames, so the first ends halfway through the second. With the new rule the first lasts 1500 frames and the second still lasts 3000. Hits at ticks 0 and 60 give 3000 frames each both ways.

Two hits of one key on the same tick must not give each other zero length, so only strictly later ticks count. A different key has no influence. The callers I know of pass peerGrooveHits, whose closest strikes of one key are probably the fill's thirty-seconds, so their notes should not change. A test should pin down the 30-tick roll, the 60-tick boundary, doubled hits, and unsorted input.

@@ -98,6 +98,19 @@
     std::vector<GrooveHit> hits_;
 };
 
+// The tick a hit's note is released on: a thirty-second after it, or the next
+// strike of the same key when that comes sooner, so that the release never
+// falls inside the newer note. Hits of a key on one tick are released together.
+// The hits may come in any order.
+int releaseTick(const std::vector<GrooveHit>& hits, const GrooveHit& hit) {
+    int release = hit.tick + kThirtySecond;
+    for (const GrooveHit& other : hits) {
+        if (other.key == hit.key && other.tick > hit.tick)
+            release = std::min(release, other.tick);
+    }
+    return release;
+}
+
 }  // namespace
 
 std::vector<GrooveHit> peerGrooveHits() {
@@ -122,8 +135,7 @@
         n.key = h.key;
         n.velocity = h.velocity;
         n.channel = 0;
-        n.length =
-            grooveFrame(h.tick + kThirtySecond, sampleRate) - grooveFrame(h.tick, sampleRate);
+        n.length = grooveFrame(releaseTick(hits, h), sampleRate) - grooveFrame(h.tick, sampleRate);
         notes.push_back(n);
     }
     return notes;
